The names of the profile record's fields are spelled out twice, once in `ToJson` and once in `RecordFromJson`, and only a comment asks maintainers to keep the two in step. If a key is mistyped, or a new field is added on one side only, the code still compiles and the player silently loses that value on the next load. Each field of the record should be stated in one place that serves both saving and loading. The saved text, its field order, the defaults for missing fields and the `hasSelection` result must stay as they are.

`ToJson` assigns thirty members by key, from `SAVE_VERSION` to `LocalPushHeroClaimed`, and `RecordFromJson` names the same keys again in its calls to the readers. The comment above `ToJson` admits the weakness: each key must be spelled as in `RecordFromJson`, and a new field needs a line in both functions. Nothing but that comment enforces the rule.

The failure is silent because the readers are forgiving. A missing member leaves its target untouched, which is right for old profiles but also hides a mistake in the code. Suppose `ToJson` wrote a new counter under one spelling and `RecordFromJson` looked for another. A stored 50 would be saved correctly and come back as the default 0, with no compile error and no runtime error. For a currency or a story counter, that is lost progress.

So I want one list of fields that both directions walk. The reading side is the better base for it, because its lines already say what kind of value each field holds: `Whole`, `Flag`, `Text`, `WholeArray`. The writing side says only `j[key] = value`, which does not reveal how to read the value back. If the reading lines become the body of a function template, that body can serve both directions, provided every kind of field also has an overload that writes.

The template is `RecordFields`, with the object type and the record type as its parameters. `ToJson` calls it with an `ordered_json` and a const record, and `RecordFromJson` calls it with a const `json` and a record to fill. The first argument selects the overload. A writing overload takes `ordered_json&`, which a const `json` cannot bind to, so loading can never pick a writer.

The other direction needs a closer look, because the library can convert an `ordered_json` to a `json`, and a reader taking `const json&` could therefore be considered while saving. For `Whole`, the writer matches the `ordered_json` argument exactly while the reader would need a user-defined conversion, so the writer wins. For the other kinds the reader wants a non-const target, and the const record cannot supply one. The constness of the record is therefore a second safeguard.

The readers in `JsonRead` have to be found alongside the new writers. The present `using namespace JsonRead` inside the function would not do that: within the unnamed namespace, local functions of the same name would hide the ones from the directive. Using-declarations at namespace scope put `Flag`, `Real`, `Text`, `Whole` and `WholeArray` into the same overload set as the writers, so unqualified calls in the template see both.

The alternative is a separate table of fields, visited by a writer object and a reader object that dispatch on the member's C++ type. That replaces both functions completely, and type dispatch is too coarse here. `LastSelectFighters` and `BoosterNum` are both `std::vector<int>`, yet the selection uses a fallback of -1 for bad elements and reports whether it was present. Shared named kinds keep that difference on the line where it belongs. A set of key constants is weaker still: it prevents spelling drift, but a field can still be forgotten on one side.

Three readers carry their own top-level key today: `ReadProgress` looks up `CharacterProgress`, `ReadUnlockProgress` looks up `AdsUnlockProgress`, and `ReadDifficulties` looks up `ModeDifficult`. They have to take the key as a parameter, otherwise those names would still exist twice. They also need names that suit both directions, so they become `Progress`, `UnlockCounts` and `Difficulties`. Their writers simply store what `ProgressToJson`, `UnlockProgressToJson` and `EnumArray` return. Two comments mention the old reader names and must follow.

`CurrentGameMode` is the one field read with an inline member lookup followed by `Enum`. It gets its own pair, `Mode`. The reading half keeps the lookup and the bound `GameData::kModeCount`, which is 5, and the writing half stores the enumerator's number as now. A stored 4 still loads as `STORY`, and a stored 7 is still ignored, so the record keeps `VERSUS`.

The selection flag is the awkward part, because it is a result of reading with no counterpart in writing. I let `RecordFields` return it: the reading `WholeArray` already returns whether the member was an array, and the writing one returns true. `RecordFromJson` assigns the result to `hasSelection`, and `ToJson` ignores it. If an object has no `LastSelectFighters`, the record keeps {-1, 2} and `hasSelection` is false, before and after. If the object stores `[-1, 2]`, the record looks the same but the flag is true, which is exactly why the flag exists.

The preparation before loading must stay out of the shared list. `BoosterNum` and `ModeDifficult` start with filled defaults, and `RecordFromJson` clears them so that a missing array can be told from a saved one. Clearing makes no sense for a const record being saved. Those two calls therefore remain in `RecordFromJson`, ahead of the call to `RecordFields`, and an object without `BoosterNum` still yields an empty list there.

Saved order matters too, since `ordered_json` keeps insertion order and the profile text should not move around. The reads already run in the sequence in which `ToJson` assigns its keys, so using them as the common list leaves the output order alone. A record with `SoftCurrency` 120 and `HardCurrency` 5 still starts with `SAVE_VERSION`, then `SoftCurrency` 120, then `HardCurrency` 5. The values are assigned through the same `operator[]`, so a vector of `std::uint8_t` still comes out as a plain array of numbers.

Neither public signature changes. `GameData::GetData` returns `ToJson(mData)`, and loading assigns `RecordFromJson(json, hasSelection)` to a record; both calls compile and mean what they did. I make the writing `Whole` a template and do not fix it to `int`, so a wider whole-number field introduced later is not narrowed on its way out. A field given the wrong kind is mostly caught by the compiler, because readers such as `Flag` and `Real` bind to `bool&` and `double&`.

A test should fill every field with a value different from its default, save, parse the text and load it, then compare the members one by one. It should also pin the exact key order of the saved text, since the profile format rests on it. Loading an empty object should give empty `BoosterNum` and `ModeDifficult`, a selection of {-1, 2} and `hasSelection` false. Finally, a selection holding a string element should still read that element as -1, while the same fault in `BoosterNum` reads as 0.

@@ -19,8 +19,8 @@
     return out;
 }
 
-// Starting from array() makes an empty list come out as [] and not null, which ReadProgress would
-// skip as not being an array.
+// Starting from array() makes an empty list come out as [] and not null, which the reading Progress
+// would skip as not being an array.
 ordered_json ProgressToJson(const std::vector<CharacterSaveInfo>& progress) {
     ordered_json out = ordered_json::array();
     for (const auto& c : progress)
@@ -29,7 +29,7 @@
 }
 
 // The map is stored as two parallel arrays: entries 3->1 and 7->2 become _keys [3, 7] and _values
-// [1, 2]. ReadUnlockProgress pairs them again by index, so both must be filled in the same loop.
+// [1, 2]. The reading UnlockCounts pairs them again by index, so both must be filled in the same loop.
 ordered_json UnlockProgressToJson(const GameData::UnlockProgress& progress) {
     ordered_json keys = ordered_json::array();
     ordered_json values = ordered_json::array();
@@ -45,8 +45,8 @@
 
 // Levels outside locked/owned are brought back into range; an id listed twice keeps one entry, owned
 // when any copy was.
-void ReadProgress(const json& object, std::vector<CharacterSaveInfo>& out) {
-    auto* list = JsonRead::Member(object, "CharacterProgress");
+void Progress(const json& object, const char* key, std::vector<CharacterSaveInfo>& out) {
+    auto* list = JsonRead::Member(object, key);
     if (!list || !list->is_array()) return;
     for (const auto& element : *list) {
         if (!element.is_object()) continue;
@@ -71,8 +71,8 @@
 }
 
 // Pairs beyond the shorter array, and ids listed twice, are dropped.
-void ReadUnlockProgress(const json& object, GameData::UnlockProgress& out) {
-    auto* dictionary = JsonRead::Member(object, "AdsUnlockProgress");
+void UnlockCounts(const json& object, const char* key, GameData::UnlockProgress& out) {
+    auto* dictionary = JsonRead::Member(object, key);
     if (!dictionary || !dictionary->is_object()) return;
     std::vector<int> keys, values;
     JsonRead::WholeArray(*dictionary, "_keys", keys);
@@ -87,8 +87,8 @@
 
 // An element that cannot be read becomes EASY and is not skipped, so the difficulties after it
 // keep their positions.
-void ReadDifficulties(const json& object, std::vector<GameDifficult>& out) {
-    auto* list = JsonRead::Member(object, "ModeDifficult");
+void Difficulties(const json& object, const char* key, std::vector<GameDifficult>& out) {
+    auto* list = JsonRead::Member(object, key);
     if (!list || !list->is_array()) return;
     // Cleared only once the list is known to be an array; a missing one leaves the caller's values
     // alone, and loaded values are never appended to old ones.
@@ -100,66 +100,53 @@
     }
 }
 
-}  // namespace
-
-// ordered_json keeps insertion order, so the sequence of these assignments is the order in the
-// save. Each key must be spelled as in RecordFromJson; a new field needs a line in both functions.
-nlohmann::ordered_json ToJson(const GameData::SaveGameData& r) {
-    ordered_json j = ordered_json::object();
-    j["SAVE_VERSION"] = r.SAVE_VERSION;
-    j["SoftCurrency"] = r.SoftCurrency;
-    j["HardCurrency"] = r.HardCurrency;
-    j["WinRecord"] = r.WinRecord;
-    j["LostRecord"] = r.LostRecord;
-    j["BoosterNum"] = r.BoosterNum;
-    j["CharacterProgress"] = ProgressToJson(r.CharacterProgress);
-    j["MatchCount"] = r.MatchCount;
-    j["AdsUnlockProgress"] = UnlockProgressToJson(r.AdsUnlockProgress);
-    j["StoryModeProgress"] = r.StoryModeProgress;
-    j["StoryModeTimeLock"] = r.StoryModeTimeLock;
-    // The library writes a vector of std::uint8_t as a plain array of numbers, not as binary, so
-    // the ranks can be read back like the other whole-number arrays.
-    j["StoryModeCompleteRank"] = r.StoryModeCompleteRank;
-    j["StoryModePlayTime"] = r.StoryModePlayTime;
-    j["UnlockedFighter"] = r.UnlockedFighter;
-    j["RateStatus"] = r.RateStatus;
-    j["SoundStatus"] = r.SoundStatus;
-    j["MusicStatus"] = r.MusicStatus;
-    j["VibrationStatus"] = r.VibrationStatus;
-    j["CurrentGameMode"] = static_cast<int>(r.CurrentGameMode);
-    j["ModeDifficult"] = EnumArray(r.ModeDifficult);
-    j["LastSelectFighters"] = r.LastSelectFighters;
-    j["IsDoneTutorial"] = r.IsDoneTutorial;
-    j["TutorialStep"] = r.TutorialStep;
-    j["SessionNumber"] = r.SessionNumber;
-    j["NextFreeGoldTime"] = r.NextFreeGoldTime;
-    j["NextFreeDiamondTime"] = r.NextFreeDiamondTime;
-    j["AdsGiftClaimed"] = r.AdsGiftClaimed;
-    j["NextCasinoTime"] = r.NextCasinoTime;
-    j["CasinoSpinTime"] = r.CasinoSpinTime;
-    j["LocalPushHeroClaimed"] = r.LocalPushHeroClaimed;
-    return j;
+// Enum takes the value itself and not an object with a key, so the member is looked up first.
+// The bound of 5 covers VERSUS (0) to STORY (4).
+void Mode(const json& object, const char* key, GameMode& out) {
+    if (auto* mode = JsonRead::Member(object, key)) JsonRead::Enum(*mode, GameData::kModeCount, out);
 }
 
-// Arrays that are missing stay empty here (the team selection aside); the migration gives them their size.
-GameData::SaveGameData RecordFromJson(const nlohmann::json& o, bool& hasSelection) {
-    using namespace JsonRead;
-    // The record starts with its fresh values and the readers overwrite what they find, which is
-    // how a missing field keeps its default.
-    GameData::SaveGameData r;
-    // These two lists have filled defaults. Emptying them lets a missing array be told from a
-    // saved one; the other lists, apart from the selection, start empty anyway.
-    r.BoosterNum.clear();
-    r.ModeDifficult.clear();
+// Each kind of field has a reader, taking a const json, and below a writer of the same name, taking
+// an ordered_json. RecordFields picks between them by the object it is given.
+using JsonRead::Flag, JsonRead::Real, JsonRead::Text, JsonRead::Whole, JsonRead::WholeArray;
+
+template <typename T>
+void Whole(ordered_json& object, const char* key, const T& value) { object[key] = value; }
+void Real(ordered_json& object, const char* key, double value) { object[key] = value; }
+void Flag(ordered_json& object, const char* key, bool value) { object[key] = value; }
+void Text(ordered_json& object, const char* key, const std::string& value) { object[key] = value; }
+// The library writes a vector of std::uint8_t as a plain array of numbers, not as binary, so the
+// story ranks can be read back like the other whole-number arrays. The fallback matters to reading only.
+template <typename T>
+bool WholeArray(ordered_json& object, const char* key, const std::vector<T>& values, T /*fallback*/ = T{}) {
+    object[key] = values;
+    return true;
+}
+void Progress(ordered_json& object, const char* key, const std::vector<CharacterSaveInfo>& progress) {
+    object[key] = ProgressToJson(progress);
+}
+void UnlockCounts(ordered_json& object, const char* key, const GameData::UnlockProgress& progress) {
+    object[key] = UnlockProgressToJson(progress);
+}
+void Difficulties(ordered_json& object, const char* key, const std::vector<GameDifficult>& values) {
+    object[key] = EnumArray(values);
+}
+void Mode(ordered_json& object, const char* key, GameMode mode) { object[key] = static_cast<int>(mode); }
+
+// The one list of the record's fields, for saving and loading alike; a new field needs one line here.
+// ordered_json keeps insertion order, so the sequence of these lines is the order in the save.
+// Returns whether the team selection array was there, which is always true when saving.
+template <typename Object, typename Record>
+bool RecordFields(Object& o, Record& r) {
     Whole(o, "SAVE_VERSION", r.SAVE_VERSION);
     Whole(o, "SoftCurrency", r.SoftCurrency);
     Whole(o, "HardCurrency", r.HardCurrency);
     Whole(o, "WinRecord", r.WinRecord);
     Whole(o, "LostRecord", r.LostRecord);
     WholeArray(o, "BoosterNum", r.BoosterNum);
-    ReadProgress(o, r.CharacterProgress);
+    Progress(o, "CharacterProgress", r.CharacterProgress);
     Whole(o, "MatchCount", r.MatchCount);
-    ReadUnlockProgress(o, r.AdsUnlockProgress);
+    UnlockCounts(o, "AdsUnlockProgress", r.AdsUnlockProgress);
     Whole(o, "StoryModeProgress", r.StoryModeProgress);
     Real(o, "StoryModeTimeLock", r.StoryModeTimeLock);
     WholeArray(o, "StoryModeCompleteRank", r.StoryModeCompleteRank);
@@ -169,13 +156,11 @@
     Flag(o, "SoundStatus", r.SoundStatus);
     Flag(o, "MusicStatus", r.MusicStatus);
     Flag(o, "VibrationStatus", r.VibrationStatus);
-    // Enum takes the value itself and not an object with a key, so the member is looked up first.
-    // The bound of 5 covers VERSUS (0) to STORY (4).
-    if (auto* mode = Member(o, "CurrentGameMode")) Enum(*mode, GameData::kModeCount, r.CurrentGameMode);
-    ReadDifficulties(o, r.ModeDifficult);
+    Mode(o, "CurrentGameMode", r.CurrentGameMode);
+    Difficulties(o, "ModeDifficult", r.ModeDifficult);
     // Reported separately because a missing selection leaves the default {-1, 2}, which a saved
     // profile can hold as well; the record alone could not tell the two apart.
-    hasSelection = WholeArray(o, "LastSelectFighters", r.LastSelectFighters, -1);
+    const bool hasSelection = WholeArray(o, "LastSelectFighters", r.LastSelectFighters, -1);
     Flag(o, "IsDoneTutorial", r.IsDoneTutorial);
     Whole(o, "TutorialStep", r.TutorialStep);
     Whole(o, "SessionNumber", r.SessionNumber);
@@ -185,5 +170,26 @@
     Text(o, "NextCasinoTime", r.NextCasinoTime);
     Whole(o, "CasinoSpinTime", r.CasinoSpinTime);
     Flag(o, "LocalPushHeroClaimed", r.LocalPushHeroClaimed);
+    return hasSelection;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ToJson(const GameData::SaveGameData& r) {
+    ordered_json j = ordered_json::object();
+    RecordFields(j, r);
+    return j;
+}
+
+// Arrays that are missing stay empty here (the team selection aside); the migration gives them their size.
+GameData::SaveGameData RecordFromJson(const nlohmann::json& o, bool& hasSelection) {
+    // The record starts with its fresh values and the readers overwrite what they find, which is
+    // how a missing field keeps its default.
+    GameData::SaveGameData r;
+    // These two lists have filled defaults. Emptying them lets a missing array be told from a
+    // saved one; the other lists, apart from the selection, start empty anyway.
+    r.BoosterNum.clear();
+    r.ModeDifficult.clear();
+    hasSelection = RecordFields(o, r);
     return r;
 }
